A mistyped IPv4 address such as "192.168.1.300" is accepted as a host name, so the typo goes unnoticed when the target is parsed. Refuse hosts made up of digits and dots that are not valid IPv4 addresses, with a message saying so, in both target lists and HTTP URLs.

ParseHostPort calls TIpAddress::FromIpv4Text for an unbracketed host and leaves Literal empty when the text is not an IPv4 address. The comment there calls this no error, because the host then counts as a name. That is right for "router.lan", but it also covers a typo. For "192.168.1.300", Literal stays empty, the host is not empty, and parsing continues as if the user had written a name. The mistake probably surfaces only later as a failed lookup, which hides the real cause.

I want to keep the fallback to names and take out only the hosts that are clearly meant as addresses. Rejecting every host without a Literal would refuse all names, so the test has to look at the characters: at least one dot, at least one digit, and nothing else. It belongs beside the check for an empty host, after all the branches, so that one test serves hosts with and without a port. It runs only when Literal is empty, which leaves the short forms that FromIpv4Text accepts, such as "127.1", untouched. A bracketed address either sets Literal or has already been refused.

With the new check, "192.168.1.300:80" gives no target and the problem text says that its host has only digits and dots but is not an IPv4 address. "1.2.3.4.5" is refused in the same way. "10.0.0.1.example" contains letters and is still a name. A long number without a dot also remains a name, since a local machine could be called that. The host is judged before the port, so an input such as "192.168.1.300:0", which is refused today for its port, will now be refused for its host.

The settings feed both ParseProbeTargets and ParseHttpUrl, so a saved list or URL with such a typo will now produce a problem message. Tests should pin down a refused address with and without a port, the same host in a URL, and the acceptance of "127.1" and of a name that begins with digits.

@@ -30,6 +30,14 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// True for "192.168.1.300" and "1.2.3.4.5", which nobody means as names. At least one dot is asked
+// for, since a machine on the local network may have a plain number as its name.
+bool HoldsOnlyDigitsAndDots(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; no path.
@@ -72,12 +80,17 @@
         portText = text.substr(colon + 1);
         target.Literal = TIpAddress::FromIpv4Text(host);
     } else {
-        // Not being an IPv4 address is no error here: Literal stays empty and the host counts as a
-        // name.
+        // Not being an IPv4 address is no error yet: Literal stays empty and the host counts as a
+        // name, unless the test for digits and dots below refuses it.
         target.Literal = TIpAddress::FromIpv4Text(host);
     }
     if (host.empty()) {
         problem = quoted + " has no host";
+        return std::nullopt;
+    }
+    // Most likely a mistyped address; as a name it would only fail later, in the lookup.
+    if (!target.Literal && HoldsOnlyDigitsAndDots(host)) {
+        problem = "the host in " + quoted + " has only digits and dots but is not an IPv4 address";
         return std::nullopt;
     }
     if (portText) {
